The byte layout of a print-parameter file is spelled out twice, once for decoding and once for encoding: the same literal offsets, the same loops over the point tables and the same positions inside the scale extension. A slip in only one of them makes a set come back different from what was saved, and the marks land in the wrong place on the slip. State the layout once and have both directions follow it. The build should fail if the point tables or the extension no longer fit their sizes. Files and decoded sets must stay exactly as they are.

DecodePrintParameters and EncodePrintParameters are mirror images written by hand. The decoder assigns eight plain 32-bit values from the literal offsets 0, 4, 8 and so on up to 28, then walks feldPos, einsatzPos and ziehungenPos. The encoder repeats the same eight literals and the same three walks with WriteI32LE and WritePoint in place of ReadI32LE and ReadPoint. The table offsets have names, but the eight word offsets and the loop arithmetic exist in two copies.

The scale extension has the same problem in a smaller form. ReadScaleExtension finds the two scales at at + 4 and at + 8, where at is kSize, while the encoder writes them at kSize + 4 and kSize + 8. Nothing ties these numbers to the length of kScaleTag or to kScaleExtensionSize. They agree today only because somebody kept them in agreement.

Nothing is wrong with the output at present. The weakness is that the compiler cannot notice when the two copies drift apart. If someone exchanges offsets 20 and 24 in the decoder alone, the program still builds, and scheinNrX and scheinNrY are swapped on every load. A print set is a list of paper positions, so such a mistake shows up as misplaced marks on a slip and not as an error message.

I want one function that describes the record and takes the action as a parameter. VisitRecord receives a set and a callable, and calls it with an offset and a reference to the value that belongs there. The decoder passes a lambda that assigns from ReadI32LE, and the encoder passes one that calls WriteI32LE. An offset then appears in one line only, so the two directions cannot disagree about it.

The function has to work on a mutable set and on a const one. I make the set type a template parameter, so the encoder's const TDruckParameter deduces to a const type and the references handed to the callable are const as well. The encoder's lambda takes the value by copy, and the decoder's takes std::int32_t&. If the decoder's lambda were ever used on a const set, it would not compile, which is the protection I want there.

The obvious alternative is a constexpr array of offsets and pointers to members for the eight words. That suits the plain values, but the points live in nested arrays, so they would still need a separate walk and the layout would again be described in two forms. Another option is to copy the whole struct with memcpy, since its members seem to follow the file order. That would tie the file to the machine's byte order and to the struct's memory layout, which ReadI32LE and WriteI32LE exist to avoid.

For the points I use a small helper, VisitPoints, which takes any array of PaperPoint and a starting offset. It visits x at the offset and y four bytes later, then advances by kPointSize. VisitRecord calls it once per field of feldPos and once each for einsatzPos and ziehungenPos. ReadPoint and WritePoint then have no remaining purpose, because the pair order they both encode is stated in VisitPoints.

The arithmetic for the field table deserves a check with numbers. Number 22 of field 3 has 2 · 70 + 21 = 161 points before it, so the present running offset reaches 32 + 161 · 8 = 1320. With the new walk, field 3 starts at 32 + 2 · 70 · 8 = 1152, and the point lies 21 · 8 = 168 bytes further on, which is 1320 again. Its y is at 1324 in both cases.

The tables lie back to back, and at present only a comment says so. I add static assertions that 32 plus 8 · 70 · 8 gives 4512, that six stake points lead from 4512 to 4560, and that five draw-count points lead from 4560 to kSize, which is 4600. The element counts for the last two come from the array types themselves. If an array grows without its offsets being adapted, the build stops instead of one table quietly overwriting the next.

For the extension I name the three positions: the tag at kSize, scaleX directly after the tag, and scaleY four bytes after that. With a four-byte tag these are 4600, 4604 and 4608, the same places as now. Another assertion requires the end of scaleY to coincide with kSize + kScaleExtensionSize. The extension stays outside VisitRecord because it is conditional in both directions: it is written only for a non-neutral scale, and it is accepted only when the length, the tag and both scales pass. A walk that always visits each value is the wrong shape for that.

The writing half moves into WriteScaleExtension, next to ReadScaleExtension, so the two conditions can be read together. Its test becomes an early return when scaleX and scaleY are both neutral, which is the exact negation of the present condition. A set with scaleX 1010 and scaleY 1000 gives 4612 bytes today, with F2 03 00 00 at 4604 and E8 03 00 00 at 4608, and it gives the same bytes through the new function. A set with both scales at 1000 still gives 4600 bytes.

A plain value behaves the same way. An abstandHori of 605 is written today as 5D 02 00 00 at offset 4 by a line of its own in the encoder, and a separate line in the decoder reads it back. Under the new code the single visit of offset 4 serves both, and the bytes and the decoded 605 are unchanged. The reserved words are visited like the others, so they still survive a round trip.

The boundary cases need care because they are where a rewrite could change something unnoticed. DecodePrintParameters still refuses a buffer shorter than kSize before any visit happens, so the visitor never reads past the end. ReadScaleExtension keeps the same length comparison, so an input of 4611 bytes still leaves the scales as they were in the fresh set. The encoder still allocates kSize bytes before the walk and enlarges the vector only afterwards, and its lambda refers to the vector itself, so no span is left pointing at old storage.

The tests already compare encoded bytes with an input and check the 4611-byte case, and the fuzzer checks that decoding an encoded set returns the same set. The round trip becomes a weaker witness once both directions share one walk, because a wrong offset in VisitRecord would then be wrong both ways and cancel out. What a test should pin down is therefore absolute positions: distinct values in the eight words, the first and last point of each table, and the scales at 4604 and 4608, each compared with literal bytes. The signatures of both functions stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts a print parameter set between its fixed little-endian file layout and TDruckParameter,
  * reads and writes such files, and maps a set to and from the editor's values. Decoding and
- * encoding use the same offsets; the scale extension after kSize bytes is written only for a
+ * encoding share VisitRecord's layout; the scale extension after kSize bytes is written only for a
  * non-neutral scale and read only when its tag matches. PlaceMark applies a set's scale and the
  * print window's correction to one point, and ParseEditorInteger checks the editor's text fields.
  */
@@ -23,9 +23,20 @@
 constexpr std::size_t kEinsatzPosOffset = 4512;
 constexpr std::size_t kZiehungenPosOffset = 4560;
 constexpr std::size_t kPointSize = 8;
+static_assert(kFeldPosOffset + TDruckParameter::kFields * TDruckParameter::kNumbers * kPointSize ==
+              kEinsatzPosOffset);
+static_assert(kEinsatzPosOffset + std::tuple_size_v<decltype(TDruckParameter::einsatzPos)> * kPointSize ==
+              kZiehungenPosOffset);
+static_assert(kZiehungenPosOffset + std::tuple_size_v<decltype(TDruckParameter::ziehungenPos)> * kPointSize ==
+              TDruckParameter::kSize);
 // The four bytes that open the scale extension; without them at offset kSize the extension is
 // ignored.
 constexpr std::uint8_t kScaleTag[4] = {'Q', 'V', 'S', 'K'};
+// The two scales follow the tag and end the extension.
+constexpr std::size_t kScaleTagOffset = TDruckParameter::kSize;
+constexpr std::size_t kScaleXOffset = kScaleTagOffset + std::size(kScaleTag);
+constexpr std::size_t kScaleYOffset = kScaleXOffset + 4;
+static_assert(kScaleYOffset + 4 == TDruckParameter::kSize + TDruckParameter::kScaleExtensionSize);
 
 std::int32_t Wrapped(std::int64_t value) {
     // Keeps the low 32 bits, so a result beyond the int32 range wraps as the file's field would
@@ -43,13 +54,12 @@
 }
 
 void ReadScaleExtension(std::span<const std::uint8_t> bytes, TDruckParameter& set) {
-    constexpr std::size_t at = TDruckParameter::kSize;
-    if (bytes.size() < at + TDruckParameter::kScaleExtensionSize ||
-        !std::equal(std::begin(kScaleTag), std::end(kScaleTag), bytes.begin() + at)) {
+    if (bytes.size() < TDruckParameter::kSize + TDruckParameter::kScaleExtensionSize ||
+        !std::equal(std::begin(kScaleTag), std::end(kScaleTag), bytes.begin() + kScaleTagOffset)) {
         return;
     }
-    const std::int32_t x = ReadI32LE(bytes, at + 4);
-    const std::int32_t y = ReadI32LE(bytes, at + 8);
+    const std::int32_t x = ReadI32LE(bytes, kScaleXOffset);
+    const std::int32_t y = ReadI32LE(bytes, kScaleYOffset);
     // The two scales are taken only together; if either fails IsAllowedScale the set keeps the
     // scales it already had.
     if (TDruckParameter::IsAllowedScale(x) && TDruckParameter::IsAllowedScale(y)) {
@@ -58,13 +68,48 @@
     }
 }
 
-PaperPoint ReadPoint(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return {ReadI32LE(bytes, offset), ReadI32LE(bytes, offset + 4)};
-}
-
-void WritePoint(std::span<std::uint8_t> bytes, std::size_t offset, PaperPoint point) {
-    WriteI32LE(bytes, offset, point.x);
-    WriteI32LE(bytes, offset + 4, point.y);
+// Appends the extension to the kSize bytes of the record.
+void WriteScaleExtension(const TDruckParameter& set, std::vector<std::uint8_t>& bytes) {
+    // A neutral scale gives a file of exactly kSize bytes, without the extension.
+    if (set.scaleX == TDruckParameter::kNeutralScale && set.scaleY == TDruckParameter::kNeutralScale) {
+        return;
+    }
+    bytes.resize(TDruckParameter::kSize + TDruckParameter::kScaleExtensionSize);
+    std::copy(std::begin(kScaleTag), std::end(kScaleTag), bytes.begin() + kScaleTagOffset);
+    WriteI32LE(bytes, kScaleXOffset, set.scaleX);
+    WriteI32LE(bytes, kScaleYOffset, set.scaleY);
+}
+
+// Calls visit(offset, coordinate) for x and y of each point; the first point lies at offset.
+template <typename Points, typename Visit>
+void VisitPoints(Points& points, std::size_t offset, Visit& visit) {
+    for (auto& point : points) {
+        visit(offset, point.x);
+        visit(offset + 4, point.y);
+        offset += kPointSize;
+    }
+}
+
+// The layout of the kSize-byte record, for both directions: calls visit(offset, value) for each of
+// its 32-bit values in file order. Set is TDruckParameter to fill one, const TDruckParameter to
+// read from one.
+template <typename Set, typename Visit>
+void VisitRecord(Set& set, Visit visit) {
+    visit(0, set.reserved0);
+    visit(4, set.abstandHori);
+    visit(8, set.abstandVerti);
+    visit(12, set.reserved12);
+    visit(16, set.reserved16);
+    visit(20, set.scheinNrX);
+    visit(24, set.scheinNrY);
+    visit(28, set.reserved28);
+    std::size_t offset = kFeldPosOffset;
+    for (auto& field : set.feldPos) {
+        VisitPoints(field, offset, visit);
+        offset += field.size() * kPointSize;
+    }
+    VisitPoints(set.einsatzPos, kEinsatzPosOffset, visit);
+    VisitPoints(set.ziehungenPos, kZiehungenPosOffset, visit);
 }
 
 // Columns of a tip field on the slip and numbers per column.
@@ -80,27 +125,9 @@
     }
     TDruckParameter set;
     // The reserved words are kept so that EncodePrintParameters writes them back unchanged.
-    set.reserved0 = ReadI32LE(bytes, 0);
-    set.abstandHori = ReadI32LE(bytes, 4);
-    set.abstandVerti = ReadI32LE(bytes, 8);
-    set.reserved12 = ReadI32LE(bytes, 12);
-    set.reserved16 = ReadI32LE(bytes, 16);
-    set.scheinNrX = ReadI32LE(bytes, 20);
-    set.scheinNrY = ReadI32LE(bytes, 24);
-    set.reserved28 = ReadI32LE(bytes, 28);
-    std::size_t offset = kFeldPosOffset;
-    for (auto& field : set.feldPos) {
-        for (PaperPoint& point : field) {
-            point = ReadPoint(bytes, offset);
-            offset += kPointSize;
-        }
-    }
-    for (std::size_t i = 0; i < set.einsatzPos.size(); ++i) {
-        set.einsatzPos[i] = ReadPoint(bytes, kEinsatzPosOffset + i * kPointSize);
-    }
-    for (std::size_t i = 0; i < set.ziehungenPos.size(); ++i) {
-        set.ziehungenPos[i] = ReadPoint(bytes, kZiehungenPosOffset + i * kPointSize);
-    }
+    VisitRecord(set, [bytes](std::size_t offset, std::int32_t& value) {
+        value = ReadI32LE(bytes, offset);
+    });
     ReadScaleExtension(bytes, set);
     return set;
 }
@@ -108,37 +135,10 @@
 std::vector<std::uint8_t> EncodePrintParameters(const TDruckParameter& set) {
     // Zero-filled, so any byte of the layout that no field covers is written as 0.
     std::vector<std::uint8_t> bytes(TDruckParameter::kSize, 0);
-    const std::span<std::uint8_t> out(bytes);
-    WriteI32LE(out, 0, set.reserved0);
-    WriteI32LE(out, 4, set.abstandHori);
-    WriteI32LE(out, 8, set.abstandVerti);
-    WriteI32LE(out, 12, set.reserved12);
-    WriteI32LE(out, 16, set.reserved16);
-    WriteI32LE(out, 20, set.scheinNrX);
-    WriteI32LE(out, 24, set.scheinNrY);
-    WriteI32LE(out, 28, set.reserved28);
-    std::size_t offset = kFeldPosOffset;
-    for (const auto& field : set.feldPos) {
-        for (const PaperPoint& point : field) {
-            WritePoint(out, offset, point);
-            offset += kPointSize;
-        }
-    }
-    for (std::size_t i = 0; i < set.einsatzPos.size(); ++i) {
-        WritePoint(out, kEinsatzPosOffset + i * kPointSize, set.einsatzPos[i]);
-    }
-    for (std::size_t i = 0; i < set.ziehungenPos.size(); ++i) {
-        WritePoint(out, kZiehungenPosOffset + i * kPointSize, set.ziehungenPos[i]);
-    }
-    // A neutral scale gives a file of exactly kSize bytes, without the extension.
-    if (set.scaleX != TDruckParameter::kNeutralScale || set.scaleY != TDruckParameter::kNeutralScale) {
-        bytes.resize(TDruckParameter::kSize + TDruckParameter::kScaleExtensionSize);
-        for (std::size_t i = 0; i < std::size(kScaleTag); ++i) {
-            bytes[TDruckParameter::kSize + i] = kScaleTag[i];
-        }
-        WriteI32LE(std::span<std::uint8_t>(bytes), TDruckParameter::kSize + 4, set.scaleX);
-        WriteI32LE(std::span<std::uint8_t>(bytes), TDruckParameter::kSize + 8, set.scaleY);
-    }
+    VisitRecord(set, [&bytes](std::size_t offset, std::int32_t value) {
+        WriteI32LE(bytes, offset, value);
+    });
+    WriteScaleExtension(set, bytes);
     return bytes;
 }
 
